A plain-text body whose Content-Type says format=flowed is loaded with its transport line breaks still in place. Paragraphs that the sender's program wrapped for transit therefore arrive chopped into short lines, and an edit or a reply works on broken text.

When such a part becomes the text body, wrapped lines should be joined back into paragraphs, the space-stuffing of unquoted lines removed, and delsp=yes honoured. Quote levels, blank lines and the "-- " signature line must stay separate. Plain-text bodies without format=flowed must load as they do today.

The text body is filled in three places: once in PickBodyParts for a plain child, and twice in ExtractBodies for a leading text part that stands beside an inner multipart. All three assign the result of DecodePartText straight to state.textBody. DecodePartText reads one Content-Type parameter, charset, then decodes the bytes, drops a UTF-8 byte order mark, cuts at the first NUL and converts to UTF-8. It never looks at format or delsp, so the line structure of the body is whatever was sent.

For most mail that is right. A part marked format=flowed is different, because a line that ends in a space is only a soft break, and the paragraph goes on in the next line. RFC 3676 defines this, along with space-stuffing, where a sender puts one space before a line that would otherwise be misread. It also defines the delsp parameter, which says whether the space before a soft break belongs to the text. Ignoring all this leaves hard breaks inside sentences and a stray leading space on stuffed lines.

Take a part with the Content-Type text/plain; charset=utf-8; format=flowed and the body "The quick \r\nbrown fox\r\n". Today textBody holds exactly those two lines. With the change it holds "The quick brown fox\r\n". If the part also says delsp=yes and the body is "foo \r\nbar\r\n", today's result is again unchanged text, while the new result is "foobar\r\n". Senders use that form for scripts that put no spaces between words.

A longer example shows the boundaries: "> Are you \r\n> coming?\r\nYes \r\n\r\n-- \r\nSupport\r\n". Today it comes through as it stands. The new result is "> Are you coming?\r\nYes \r\n\r\n-- \r\nSupport\r\n". The two quoted lines become one with a single quote prefix. The blank line survives although "Yes " ends in a space, and the signature line neither joins the text above it nor swallows the line below it.

The first question is where this belongs. Doing it inside DecodePartText would cover the three assignments at once, but that function also produces the HTML body, and it is public: the fuzz target calls it directly on any part. Its declared job is transfer decoding and charset conversion only. I prefer to keep that contract and put the joining in a small local function, DecodePlainBody, which calls DecodePartText and then looks at the format parameter. The three text assignments use it, and the HTML assignments keep calling DecodePartText.

The joining has to run on the converted UTF-8 text and not on the raw bytes. In a charset such as ISO-2022-JP, the byte for ">" can be half of a two-byte character, so counting quote marks before conversion could misread a line. In UTF-8, the bytes for a space, ">", CR and LF can only be those characters. Working after DecodePartText also means that a soft break written as "=20" in quoted-printable is already a real space by then.

Each line is taken apart into its quote depth, the prefix made of the quote marks and one stuffed space, the content, and its own line break. Keeping the prefix as a view of the original text lets a quoted line start in the output exactly as it started in the message, so ">text" does not turn into "> text". For an unquoted line the prefix can only be the stuffed space, and that is dropped. When a quoted line continues a paragraph, its whole prefix is dropped, because the paragraph already has one.

The line break needs some care. A flowed line cannot decide by itself whether its break disappears, because that depends on the next line. So I hold the break back as pendingBreak and write it only when the next line does not continue the paragraph, or at the end of the text. That way a text whose last line ends in a space keeps its final break, and a text without a final break does not gain one. A CR LF or a bare LF is copied as it was found.

A line continues the open paragraph only if its quote depth is the same. If a sender leaves a flowed line at depth 1 directly before a reply at depth 0, joining them would mix the quoted words with the answer, and the RFC also tells readers to end the paragraph there. The signature separator "-- " is checked after quote marks and stuffing are removed, and it counts as neither flowed nor a continuation, although it ends in a space.

The blank line is a deliberate choice. Read strictly, an empty line is a fixed line, so it could close a paragraph whose last line ends in a space, and the visible gap between two paragraphs would vanish. Some senders probably do leave a trailing space on the last line of a paragraph. Keeping the blank line loses nothing, since joining empty content would add no words, so I treat it as always separate. A line that holds only one space is a stuffed empty line and is handled the same way.

Reading three parameters of the same field suggests one shared helper. PartCodePage and DecodePartText already contain the same expression for the charset, a GetHeaderParam call around FieldValue with an empty default. I move that into ContentTypeParam and use it for charset, format and delsp. The charset lookups evaluate the same expression as before, so the choice of code page does not move. Format and delsp values are compared without regard to case, as the "utf-8" comparison already does.

A part without a Content-Type also reaches the text assignment in PickBodyParts. For it the format parameter is empty, so DecodePlainBody returns what DecodePartText gave. The same holds for format=fixed or any other value. The joined text can never be longer than its input, because each prefix, content and line break is copied at most once and nothing else is written. The work is one pass over the text, which matters because the messages may be hostile.

For callers, no signature changes. mail/message_load.cpp and the tool call ExtractBodies as before, and the difference they get is a joined textBody for flowed parts. Whether any existing sample message with format=flowed expects the unjoined text still has to be checked. If one does, it pins the very behaviour that this change is meant to replace.

Tests should pin the results above through ExtractBodies: a plain soft break, delsp=yes, equal and differing quote depths, the blank line after a trailing space, the signature line, and a stuffed " From" that loses its one space. One case should have a flowed leading part beside a multipart/related that holds the HTML, since that goes through ExtractBodies itself and not through PickBodyParts. Another should repeat a body without the format parameter and expect it byte for byte. A last one should call DecodePartText on a flowed part and expect the breaks to be still there.

@@ -1,5 +1,6 @@
 // Choosing the bodies of a loaded message: which leaf parts become the plain-text and the HTML body,
-// decoding a chosen part into UTF-8, and collecting every other leaf to be carried over as it is.
+// decoding a chosen part into UTF-8, joining the soft-wrapped lines of a format=flowed text body, and
+// collecting every other leaf to be carried over as it is.
 #include "compose/base64.h"
 #include "compose/charset_table.h"
 #include "compose/header_field.h"
@@ -33,12 +34,94 @@
     return StartsWithIgnoreCase(contentType, "text/htm") || StartsWithIgnoreCase(contentType, "htm");
 }
 
+// One parameter of the part's Content-Type, empty when it is absent.
+std::string ContentTypeParam(const MimeNode& node, std::string_view param) {
+    return GetHeaderParam(FieldValue(node.headers, "Content-Type"), param).value_or("");
+}
+
 // The code page of the part's known charset, 0 without one.
 uint32_t PartCodePage(const MimeNode& node) {
-    const std::string charset = GetHeaderParam(FieldValue(node.headers, "Content-Type"), "charset").value_or("");
+    const std::string charset = ContentTypeParam(node, "charset");
     // A name the table lacks also gives 0, which makes PickBodyParts keep the code page of an
     // earlier part.
     return charset.empty() ? 0 : CodePageFromCharset(charset);
+}
+
+// The line that sets off a signature. It ends in a space and still is no soft-wrapped line.
+constexpr std::string_view kSignatureSeparator = "-- ";
+
+// One line of format=flowed text (RFC 3676), taken apart. The views point into the text.
+struct FlowedLine {
+    size_t quoteDepth = 0;       // how many ">" the line starts with
+    std::string_view prefix;     // the quote marks and one stuffed space after them, as they stand
+    std::string_view content;    // the rest of the line, without its line break
+    std::string_view lineBreak;  // "\r\n" or "\n"; empty for a last line that has none
+};
+
+// Takes the next line off the front of rest, which must not be empty.
+FlowedLine TakeFlowedLine(std::string_view& rest) {
+    const size_t lineFeed = rest.find('\n');
+    const bool hasBreak = lineFeed != std::string_view::npos;
+    const size_t next = hasBreak ? lineFeed + 1 : rest.size();
+    size_t contentEnd = hasBreak ? lineFeed : rest.size();
+    if (hasBreak && contentEnd > 0 && rest[contentEnd - 1] == '\r') --contentEnd;
+
+    FlowedLine line;
+    line.content = rest.substr(0, contentEnd);
+    line.lineBreak = rest.substr(contentEnd, next - contentEnd);
+    rest.remove_prefix(next);
+
+    while (line.quoteDepth < line.content.size() && line.content[line.quoteDepth] == '>') ++line.quoteDepth;
+    size_t prefixLength = line.quoteDepth;
+    // The sender may stuff one space in here, so that a line starting with a space, ">" or "From "
+    // is not misread. Only that one space goes; further ones are text.
+    if (prefixLength < line.content.size() && line.content[prefixLength] == ' ') ++prefixLength;
+    line.prefix = line.content.substr(0, prefixLength);
+    line.content.remove_prefix(prefixLength);
+    return line;
+}
+
+// Joins the soft-wrapped lines of format=flowed text into paragraphs: a line ending in a space goes
+// on in the next line of the same quote depth. With deleteSpace (delsp=yes) that space is not part
+// of the text. "> a \r\n> b\r\nc" becomes "> a b\r\nc".
+// The result is never longer than the text: every piece of a line is copied once at most.
+std::string JoinFlowedLines(std::string_view text, bool deleteSpace) {
+    std::string result;
+    result.reserve(text.size());
+    bool open = false;  // whether the line before was soft-wrapped
+    size_t openDepth = 0;
+    // The break of the line before, held back until it is known whether the next line continues it.
+    std::string_view pendingBreak;
+    while (!text.empty()) {
+        const FlowedLine line = TakeFlowedLine(text);
+        const bool isSignature = line.content == kSignatureSeparator;
+        // A blank line stays apart even after a line ending in a space. Some senders leave a space
+        // at the end of a paragraph, and the gap after it would be lost.
+        const bool continues =
+            open && line.quoteDepth == openDepth && !isSignature && !line.content.empty();
+        if (!continues) {
+            result += pendingBreak;
+            // Without quote marks the prefix is at most the stuffed space, which is dropped.
+            if (line.quoteDepth > 0) result += line.prefix;
+        }
+        const bool isFlowed = !isSignature && !line.content.empty() && line.content.back() == ' ';
+        std::string_view content = line.content;
+        if (isFlowed && deleteSpace) content.remove_suffix(1);
+        result += content;
+        open = isFlowed;
+        openDepth = line.quoteDepth;
+        pendingBreak = line.lineBreak;
+    }
+    result += pendingBreak;
+    return result;
+}
+
+// The text of a part taken as the plain-text body. The lines are joined after the conversion to
+// UTF-8, since in some charsets the bytes of ">" and of a space also occur inside other characters.
+std::string DecodePlainBody(const MimeNode& node, ImportState& state) {
+    std::string text = DecodePartText(node, state);
+    if (!EqualsIgnoreCase(ContentTypeParam(node, "format"), "flowed")) return text;
+    return JoinFlowedLines(text, EqualsIgnoreCase(ContentTypeParam(node, "delsp"), "yes"));
 }
 
 // Walks the siblings in order, passing over attachments, until a part cannot be a body.
@@ -68,7 +151,7 @@
         if (tookText) return;
         // A part with headers but no Content-Type counts as plain text, the MIME default.
         if (!IsPlainText(contentType) && !contentType.empty()) return;
-        state.textBody = DecodePartText(child, state);
+        state.textBody = DecodePlainBody(child, state);
         child.used = true;
         state.hasText = true;
         tookText = true;
@@ -115,7 +198,7 @@
             // is carried over as a part.
             if (state.hasText && state.hasHtml) return;
             if (state.hasHtml || state.hasText) {
-                state.textBody = DecodePartText(first, state);
+                state.textBody = DecodePlainBody(first, state);
                 first.used = true;
                 // The leading text has just replaced the inner text in textBody. Clearing the mark
                 // lets CollectAttachmentParts carry the inner part over, so its content is not
@@ -128,7 +211,7 @@
             // name parameter and so passes for an attachment. It still becomes the HTML body here.
             if (!second.children.empty() &&
                 StartsWithIgnoreCase(FieldValue(second.children[0]->headers, "Content-Type"), "text/htm")) {
-                state.textBody = DecodePartText(first, state);
+                state.textBody = DecodePlainBody(first, state);
                 first.used = true;
                 state.hasText = state.hasHtml = true;
                 state.htmlBody = DecodePartText(*second.children[0], state);
@@ -163,8 +246,9 @@
     return std::string(body);
 }
 
+// Leaves the lines as they were sent, also for format=flowed; DecodePlainBody joins those.
 std::string DecodePartText(const MimeNode& node, ImportState& state) {
-    const std::string charset = GetHeaderParam(FieldValue(node.headers, "Content-Type"), "charset").value_or("");
+    const std::string charset = ContentTypeParam(node, "charset");
     const uint32_t known = charset.empty() ? 0 : CodePageFromCharset(charset);
     const uint32_t codePage = known != 0 ? known : state.codePage;
     std::string bytes = DecodePartBytes(node, state.message);
